The category dialog tests leave gaps around how an answer is kept. They check what AskCategoryCount returns, but not what DialogText holds while the dialog waits or once it has been answered. The test that calls AskCategoryCount twice presses OK on an untouched box both times, so an answer leaking from one call into the next would go unnoticed. The event-queue test covers OK but not Cancel or closing. Extend the tests to cover these cases, keeping every existing check, so that a stale or early answer makes a test fail.

The dialog gives its answer in two ways: AskCategoryCount returns it, and the globals DialogText and DialogDone hold it. The header describes DialogText as "4" until OK replaces it with the edit box's text, and DialogDone as false while the dialog waits. The tests check the return value well and DialogDone partly, but they never read DialogText. A dialog that wrote typed text into DialogText too early, or left an old answer there, could therefore still pass.

The table-driven test is the natural place to start. Its hook optionally retypes the box and then answers, and afterwards the test checks the returned text, DialogDone and that the dialog is hidden. What it lacks is any look at the moment between typing and answering. That moment matters most, because typing alone must not change the answer.

Take the case where 7 is typed and Cancel is clicked. Under the present lines the test sees a return value of "4" and a hidden dialog, and that is enough to pass. If the program copied each keystroke into DialogText and put "4" back on Cancel, the result would look the same. With the new lines, the hook records the globals after typing 7, so such a program shows "7" where "4" is expected and the test fails.

After the call I also compare DialogText with the returned text. For 7 followed by OK both must be "7", and for 7 followed by Cancel both must be "4". I make this comparison after AskCategoryCount has returned rather than straight after the click, because the header promises what the answer is but does not say at which point inside the click handler the text is stored.

Where the checks sit is important. A failing QVERIFY or QCOMPARE returns from the function that contains it, and in a hook that function is the lambda. If I checked the waiting state in the hook before answering, a failure would skip the answer, and AskCategoryCount would then wait with nobody left to answer it. One wrong value would turn into a hung test run.

For that reason the hook only records, and the test checks after the call. A small AnswerState struct holds the done flag and the text, and answerState() fills it from the two globals. Each test starts its record with done set to true and an empty text, which is the opposite of what a waiting dialog should show. If the hook never filled the record, the checks would fail instead of passing on convenient defaults.

The second gap is in everyCallCreatesAFurtherWindow. It calls AskCategoryCount twice, and its hook clicks OK without touching the box. Both calls give "4", which is also the initial value, so the first call leaves nothing behind that differs from a fresh start. The test shows that a second window is made and that the first is hidden, but it says nothing about whether the second call is independent of the first.

Suppose DialogText were set to "4" only once, when the program starts. Under the present lines, both calls still leave "4" and the test passes. In the new sequence the third call types 7 and answers OK, so DialogText becomes "7". The fourth call then records its state before anything is typed, finds "7" instead of "4", and fails on that comparison.

I considered relying on the table rows for this, since a row that returns "7" already comes before one that cancels. But cleanup runs between rows and destroys the dialogs, so those rows do not test calls that follow one another while the earlier windows still exist. They also depend on row order in a way that nobody reading the table would notice. One test with an explicit sequence states the intent directly.

The sequence begins with the same two untouched OK answers as today, so the present cases are kept. After the 7 comes another untouched OK, which must return "4" and so shows that the new box does not open with the last answer. Then 8 with OK is followed by 9 with Cancel, which must give "4" rather than "8" or "9". An emptied box with OK returns an empty text, and closing the next dialog must bring back "4". That last pair matters because an empty answer is a valid one and must not linger either.

The window checks become stronger in the same loop. Instead of comparing the second dialog with the first alone, the test keeps a list of all the dialogs so far and requires each new FormDialogEdit to be absent from it. Keeping the pointers is safe because the dialogs are hidden rather than destroyed once answered, and cleanup does not run until the test ends. After each call, every dialog in the list must be hidden, so an earlier window that reappeared during a later call would be caught as well.

The third gap is the wait loop. The present test queues a click on OK and expects "12", which shows that the loop delivers queued events and notices one kind of answer. In every case of the table, Cancel and close are answered inside the hook, before the wait begins. A loop that handled OK properly but missed a close arriving while it waits would therefore not be caught. Making this test table-driven gives each way of answering its own row, with "12" expected for OK and "4" for Cancel and close.

To queue any of the three, I post a small lambda to the dialog that calls answerWith. This uses the same helper as the direct cases, so the ways of answering in the two tests differ only in when the answer arrives. The lambda copies the Answer value, and the dialog it refers to outlives the call. Queuing separate member functions for each case would need its own switch and would repeat what answerWith already does. The existing check that nothing has answered yet stays, but it now reads the recorded state, and the text is recorded beside it.

I add no check for what Enter or Escape does to DialogText, because the concern here is how an answer is held and handed over, not which keys give one. The opening comment of the file lists what the tests cover, so it should also mention the globals and repeated calls. One expectation that rests on the header's wording rather than on an existing check is that DialogText reads "4" during a later call's wait. The wording supports it, and Cancel returning "4" after an earlier "7" agrees with it, but it is the first thing to confirm when the tests run.

@@ -1,5 +1,6 @@
-// The category-count dialog: its answers, the keys that answer nothing, the
-// local wait loop, and the window as the user sees it.
+// The category-count dialog: its answers and the globals that hold them, the
+// keys that answer nothing, the local wait loop, repeated calls, and the
+// window as the user sees it.
 #include "dialogs/UGetNCat.h"
 
 #include <QtTest>
@@ -36,6 +37,16 @@
     case Answer::Close: dialog.close(); break;
   }
 }
+
+// What DialogDone and DialogText hold at one moment. A hook records this and the test checks it
+// after AskCategoryCount returns: a check that failed in the hook before the answer would skip the
+// answer, and the call would wait forever.
+struct AnswerState {
+  bool done;
+  QString text;
+};
+
+AnswerState answerState() { return {DialogDone, DialogText}; }
 
 }  // namespace
 
@@ -75,14 +86,20 @@
     QFETCH(QString, typed);
     QFETCH(Answer, answer);
     QFETCH(QString, returned);
+    AnswerState waiting{true, QString()};
     SetCategoryDialogHook([&](TFormDialogEdit& dialog) {
       if (retype) typeInto(dialog.Edit1, typed);
+      waiting = answerState();
       answerWith(dialog, answer);
     });
     // AskCategoryCount runs the hook while the dialog is shown and returns once it is answered;
     // the dialog is then hidden but kept.
     QCOMPARE(AskCategoryCount(), returned);
     QVERIFY(DialogDone);
+    QCOMPARE(DialogText, returned);
+    // Typing alone answers nothing: until the answer, the text is still the initial one.
+    QVERIFY(!waiting.done);
+    QCOMPARE(waiting.text, QStringLiteral("4"));
     QVERIFY(FormDialogEdit != nullptr);
     QVERIFY2(!FormDialogEdit->isVisible(), "an answered dialog is hidden");
   }
@@ -132,14 +149,30 @@
     QCOMPARE(AskCategoryCount(), returned);
   }
 
+  void waitLoopPicksUpAnAnswerFromTheEventQueue_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("returned");
+    QTest::newRow("OK") << Answer::Ok << "12";
+    QTest::newRow("Cancel") << Answer::Cancel << "4";
+    QTest::newRow("close") << Answer::Close << "4";
+  }
   void waitLoopPicksUpAnAnswerFromTheEventQueue() {
-    SetCategoryDialogHook([](TFormDialogEdit& dialog) {
+    QFETCH(Answer, answer);
+    QFETCH(QString, returned);
+    AnswerState waiting{true, QString()};
+    SetCategoryDialogHook([&](TFormDialogEdit& dialog) {
       dialog.Edit1->setText(QStringLiteral("12"));
       // Delivered only by the dialog's own loop: nothing has answered yet.
-      QMetaObject::invokeMethod(dialog.OKButton, &QPushButton::click, Qt::QueuedConnection);
-      QVERIFY(!DialogDone);
-    });
-    QCOMPARE(AskCategoryCount(), QStringLiteral("12"));
+      QMetaObject::invokeMethod(
+          &dialog, [&dialog, answer] { answerWith(dialog, answer); }, Qt::QueuedConnection);
+      waiting = answerState();
+    });
+    QCOMPARE(AskCategoryCount(), returned);
+    QVERIFY(!waiting.done);
+    QCOMPARE(waiting.text, QStringLiteral("4"));
+    QVERIFY(DialogDone);
+    QCOMPARE(DialogText, returned);
+    QVERIFY(!FormDialogEdit->isVisible());
   }
 
   void dialogShowsCentredWithItsTextsAndTabOrder() {
@@ -190,15 +223,44 @@
     QVERIFY(!d.CancelButton->isDefault() && !d.CancelButton->autoDefault());
   }
 
-  // Each call makes a new dialog and points FormDialogEdit at it. The earlier dialog stays hidden
-  // until cleanup destroys it.
+  // Each call makes a new dialog and points FormDialogEdit at it. The earlier dialogs stay hidden
+  // until cleanup destroys them, and their answers do not reach the later calls: each dialog opens
+  // unanswered, with "4" both in its box and in DialogText.
   void everyCallCreatesAFurtherWindow() {
-    SetCategoryDialogHook([](TFormDialogEdit& dialog) { answerWith(dialog, Answer::Ok); });
-    AskCategoryCount();
-    TFormDialogEdit* first = FormDialogEdit;
-    AskCategoryCount();
-    QVERIFY(FormDialogEdit != first);
-    QVERIFY(!first->isVisible());
+    struct Call {
+      bool retype;
+      QString typed;
+      Answer answer;
+      QString returned;
+    };
+    const Call calls[] = {
+        {false, QString(), Answer::Ok, QStringLiteral("4")},
+        {false, QString(), Answer::Ok, QStringLiteral("4")},
+        {true, QStringLiteral("7"), Answer::Ok, QStringLiteral("7")},
+        {false, QString(), Answer::Ok, QStringLiteral("4")},
+        {true, QStringLiteral("8"), Answer::Ok, QStringLiteral("8")},
+        {true, QStringLiteral("9"), Answer::Cancel, QStringLiteral("4")},
+        {true, QString(), Answer::Ok, QString()},
+        {false, QString(), Answer::Close, QStringLiteral("4")},
+    };
+    QList<TFormDialogEdit*> dialogs;
+    for (const Call& call : calls) {
+      QString boxAtStart;
+      AnswerState atStart{true, QString()};
+      SetCategoryDialogHook([&](TFormDialogEdit& dialog) {
+        boxAtStart = dialog.Edit1->text();
+        atStart = answerState();
+        if (call.retype) typeInto(dialog.Edit1, call.typed);
+        answerWith(dialog, call.answer);
+      });
+      QCOMPARE(AskCategoryCount(), call.returned);
+      QCOMPARE(boxAtStart, QStringLiteral("4"));
+      QVERIFY(!atStart.done);
+      QCOMPARE(atStart.text, QStringLiteral("4"));
+      QVERIFY(!dialogs.contains(FormDialogEdit));
+      dialogs << FormDialogEdit;
+      for (TFormDialogEdit* dialog : dialogs) QVERIFY(!dialog->isVisible());
+    }
   }
 };
 
